Shell completion knows fewer ways of writing a short flag than the parser does. After `-o ` the values of the flag are offered, but `-ot`, `-o=t` and `-vot` complete to nothing, and after a group such as `-vo ` the next word is not recognised as the value of `-o`. The flag conventions promise all of these spellings, so users who type the compact ones lose completion for no visible reason. Please offer the flag's values in these forms too, keeping what is already typed in the word. Completion of long flags, of `-o ` and of a bare `-o` should stay as it is.

The conventions at the top of `flag.h` list `-n v`, `-nv`, `-n=v` and grouped booleans such as `-va`. `complete` covers only the first of them for values. It looks at the last typed word and accepts it as a waiting shorthand only when `last.size() == 2`. A value that sits inside the current word is recognised only for words that start with `--` and contain `=`. Every other short spelling falls through to the branches that follow.

Take a command with a string flag `output`, shorthand `o`, whose `Choices` are `table` and `json`, and a boolean flag with shorthand `v`. For the words `list`, `-ot`, the present code leaves `valueOf` null and reaches the flag-name branch. No `--name` and no one-letter shorthand starts with `-ot`, so only `:4` is printed. With the new lines `valueOf` is the `o` flag, `prefix` is `-o` and the partial value is `t`, so the output is `-otable` and then `:4`. For `-vo=j` the prefix becomes `-vo=` and the candidate is `-vo=json`.

The separate form has the same gap with a group. For `list`, `-vo` and an empty current word, the size of `-vo` is 3, so the two-character test fails and the empty word is treated as an ordinary argument. The new check scans the word, skips the boolean `v`, finds that `o` takes a value and sees that nothing follows it. The candidates are then `table` and `json`, without a prefix, because the current word holds only the value.

Both situations need the same scan, so I put it in one helper, `shorthandValue`, which returns the first flag that takes a value and the position just after its letter. If that position equals the size of the word, the value is still to come; if it is smaller, the value has already begun. I keep the position before any `=`, because `-o=` as a finished word has an empty value and must not claim the next word. Widening the size test alone would not be enough, since it says nothing about which letter takes the value. When two known flags share a shorthand, the helper takes the last one, just as the present loop does.

Order matters between the two checks. In `--zone -ot` the current word is already taken as the value of `zone`, so the attached form is tried only while `valueOf` is still null. A word that starts with `--` never matches in the helper, because its second character is a dash and no flag has that shorthand. An unknown letter before the value flag also ends the scan without a result.

A bare `-o` as the current word needs care, because today it completes to itself as a flag name. There the position after the letter equals the size of the word, so the attached form does not apply and the flag-name branch still handles it. A boolean such as `-v` as the last typed word ends with no value flag, as before. The existing reset for boolean flags stays, because the long form still needs it.

The flag's own completer receives a command whose earlier flags are already parsed, and the separate form drops the last typed word before `ParseFlags` runs. With a group, that would also lose the `-v` in `-vo`, and a completer that reads that flag would get the wrong value. I therefore keep the leading booleans in `booleans` and append them to `before` when there is at least one letter after the dash. The attached form needs the same step, since the current word is not among `found.args`. A plain `-o` leaves just `-`, which is not appended.

Tests should pin the outputs for `-ot`, `-o=t`, `-vot` and `-vo` followed by an empty word, and also that a bare `-o` still completes to itself. One more case should have a completer that reads the boolean given in the same group. Another should check that the word after a finished `-o=` is not completed as the flag's value. The comment above `complete` describes only flag names and subcommand names, so I bring it in line with the values that are offered.

@@ -165,6 +165,26 @@
 // For fish the function becomes "__my_tool_complete" for a program named "my-tool".
 std::string fishScript(const std::string& prog) {
   return script(kFishScript, prog, "__" + identifier(prog) + "_complete");
+}
+
+// The first flag in a word of shorthands that takes a value, and the position after its letter: 3
+// for "o" in both "-vo" and "-votable". No flag when only booleans or an unknown letter come up.
+struct ShorthandValue {
+  Flag* flag = nullptr;
+  size_t end = 0;
+};
+
+ShorthandValue shorthandValue(const std::vector<Flag*>& known, const std::string& word) {
+  if (!word.starts_with("-")) return {};
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* flag = nullptr;
+    for (Flag* f : known) {
+      if (f->Shorthand == word.substr(i, 1)) flag = f;
+    }
+    if (flag == nullptr) return {};
+    if (flag->Type != FlagType::Bool) return {flag, i + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -342,9 +362,10 @@
 }
 
 // Prints the candidates for the last of `words` (possibly empty) after the
-// others, one a line, then the directive ":4" (no file names). Flag names
-// when the word starts with "-", otherwise subcommand names; nothing while a
-// flag waits for its value.
+// others, one a line, then the directive ":4" (no file names). Values of a flag
+// when the word is or holds one ("--name v", "--name=v", "-n v", "-nv", "-n=v"),
+// flag names when it starts with "-", otherwise subcommand names and the
+// command's own candidates for its positional arguments.
 void Command::complete(const std::vector<std::string>& words) {
   // Splits the words into those already typed and the one being completed: ["dns", "--zone", ""]
   // gives typed ["dns", "--zone"] and current "".
@@ -356,9 +377,10 @@
   if (!found.error) {
     Command& c = *found.command;
     std::vector<Flag*> known = c.knownFlags();
-    // The value of a flag: "--name=<Tab>", or the word after "--name"/"-n".
+    // The value of a flag: "--name=<Tab>", "-n=<Tab>", "-nv<Tab>", or the word after "--name"/"-n".
     Flag* valueOf = nullptr;
     std::string prefix;
+    std::string booleans;  // what precedes the flag's letter in its word: "-v" in "-vn"
     // For "--zone=ex", the value of "zone" is completed; each candidate is printed with the prefix
     // "--zone=" because the shell replaces the whole word.
     if (current.starts_with("--") && current.find('=') != std::string::npos) {
@@ -367,18 +389,26 @@
       prefix = current.substr(0, eq + 1);
     } else if (!found.args.empty()) {
       const std::string& last = found.args.back();
-      // A typed last word "--zone" without '=', or a two-character "-z", means the current word is
-      // that flag's value.
+      // A typed last word "--zone" without '=', or shorthands ending in a flag that takes a value
+      // ("-z", "-vz"), means the current word is that flag's value.
       if (last.starts_with("--") && last.find('=') == std::string::npos) {
         valueOf = c.knownFlag(last.substr(2));
-      } else if (last.size() == 2 && last[0] == '-' && last[1] != '-') {
-        for (Flag* f : known) {
-          if (f->Shorthand == last.substr(1)) valueOf = f;
-        }
+      } else if (const auto s = shorthandValue(known, last);
+                 s.flag != nullptr && s.end == last.size()) {
+        valueOf = s.flag;
+        booleans = last.substr(0, s.end - 1);
       }
       // Boolean flags take no separate value, so the word after "--verbose" is not completed as
       // its value.
       if (valueOf != nullptr && valueOf->Type == FlagType::Bool) valueOf = nullptr;
+    }
+    // "-zex", "-vzex" or "-z=ex": the value follows its shorthand in the current word, unless that
+    // word is itself the value of the flag before it.
+    if (const auto s = shorthandValue(known, current);
+        valueOf == nullptr && s.flag != nullptr && s.end < current.size()) {
+      valueOf = s.flag;
+      prefix = current.substr(0, s.end + (current[s.end] == '=' ? 1 : 0));
+      booleans = current.substr(0, s.end - 1);
     }
     if (valueOf != nullptr) {
       const std::string partial = current.substr(prefix.size());
@@ -387,6 +417,8 @@
       // the completer.
       std::vector<std::string> before(found.args.begin(),
                                       found.args.end() - (prefix.empty() ? 1 : 0));
+      // Booleans that share the flag's word still count for the completer.
+      if (booleans.size() > 1) before.push_back(booleans);
       auto positionals = ParseFlags(known, before);
       std::vector<std::string> candidates = valueOf->Choices;
       // Choices are always offered; the flag's own completer runs only when the earlier words
